With a regional picture language such as "de_AT" or "de-AT", a picture that the region has no version of appears in English, even when a German one is embedded. Such players should get the plain language's picture before the English one, so the words stay in a language they chose.

`picture` makes a single attempt at a translated picture. It builds `own` from `languageFolder()`, and if that resource is not valid, it goes straight to the path with an empty folder, which is the English picture. The folder is taken as one opaque string, so nothing relates "de_AT/" to "de/". With the folder "de_AT/" and the name "ball1" at scale 1, the present code tries ":/pictures/de_AT/ball1.pix" and then ":/pictures/ball1.pix". A picture at ":/pictures/de/ball1.pix" is passed over.

I want the search to go from the narrowest folder to the widest. A small helper next to `resourcePath` can derive the next folder by cutting at the last underscore or hyphen, since regional codes are commonly written both ways. `picture` then loops until a folder holds the picture or the folder is empty. Cutting the code down once, when the language is set, would be simpler, but it would lose any picture drawn for the region itself. It has to be decided per picture, because a region may have some pictures and lack others.

For "de_AT/", the new order is "de_AT/", "de/" and then the empty folder. For "de/" there is no separator, so the helper returns an empty string, and the order stays German and then English. From "en_GB/" the helper goes directly to the empty folder, because the picture language "en" stands for the English pictures alone. The loop always ends, since each step gives a shorter folder. A `QResource` keeps its first answer, so each attempt still needs a fresh object, and the comment about that has to stay in a form that fits the loop.

The signatures stay as they are, and start-up code can keep passing its code to `setPictureLanguage`. A test should set "de_AT" and "de-AT" and compare a picture that exists only under "de/" with the one that "de" gives. It should also check that "en_GB" gives the same picture as an empty code, and that an unknown name still yields a null image.

@@ -99,6 +99,15 @@
     return folder;
 }
 
+// The folder to look in after `folder`: "de/" after "de_AT/" or "de-AT/", and
+// the empty one of the English pictures after "de/" or "en_GB/".
+QString widerFolder(const QString& folder)
+{
+    const qsizetype region = qMax(folder.lastIndexOf(QLatin1Char('_')), folder.lastIndexOf(QLatin1Char('-')));
+    const QString code = region > 0 ? folder.left(region) : QString();
+    return code.isEmpty() || code == QLatin1String("en") ? QString() : code + QLatin1Char('/');
+}
+
 QString resourcePath(const QString& folder, const QString& name, int scale)
 {
     return scale == 1 ? QStringLiteral(":/pictures/%1%2.pix").arg(folder, name)
@@ -114,11 +123,13 @@
 
 QImage picture(const QString& name, int scale)
 {
-    // A QResource keeps the answer of its first look-up even when given
-    // another name, so the language's picture and the English one are each
-    // looked up afresh.
-    const QString own = languageFolder().isEmpty() ? QString() : resourcePath(languageFolder(), name, scale);
-    const QResource resource(!own.isEmpty() && QResource(own).isValid() ? own : resourcePath(QString(), name, scale));
+    // From the language's own folder to the wider one, the English pictures
+    // last. A QResource keeps the answer of its first look-up even when given
+    // another name, so each folder is looked up afresh.
+    QString folder = languageFolder();
+    while (!folder.isEmpty() && !QResource(resourcePath(folder, name, scale)).isValid())
+        folder = widerFolder(folder);
+    const QResource resource(resourcePath(folder, name, scale));
     if (!resource.isValid())
         return {};
     if (resource.compressionAlgorithm() != QResource::NoCompression) {
